The benchmarks on the design of a thousand shapes can report a time for something else. When the engine refuses the `current.morv` they write, the application opens a new design in its place, and the benchmarks measure that design without a word. `BM_DragFrameOf1000Shapes` also carries on when its selection is refused, and `BM_EngineAloneOf1000Shapes` never finds out whether the engine accepts the command it times. Each of these cases should end the benchmark with an error that gives the reason, because a plausible but wrong number is worse than none. Benchmarks whose design opens should keep measuring what they measure now.

`LargeDesign` writes the design file into its folder and hands the platform and the engine to `startup::loadState`, then keeps whatever state comes back. That is not enough to know that the thousand shapes are open. `AppState::load` does not throw when the engine refuses `current.morv`: it starts a new design and records the reason in `startProblem()`, so that the window can show it. A benchmark has no window, and the constructor never asks, so the reason is lost.

The effect differs between the benchmarks, and the quiet ones are the worst. `BM_PaintOf1000Shapes` only paints `design.state->view()`, and a new design has a view as well, so the loop runs normally and reports a short time under a name that promises a thousand shapes. `BM_LiveEditOf1000Shapes` begins a change, which a new design probably accepts too, and whether it fails later depends on how the engine treats an unknown `SHAPE-7`. `BM_EngineAloneOf1000Shapes` goes on to build a request with an entry per shape, probably from the revisions the state holds, and those would be absent.

The cause is in the set-up, so I want the set-up to detect it. `LargeDesign` gets a `problem` text, empty when all is well, which the constructor fills from the message in `startProblem()`. The alternative of throwing from the constructor would end the whole benchmark program, including the benchmarks that do not need this design. Leaving every benchmark to query `startProblem()` itself would repeat knowledge about loading in five places. With a text, each benchmark only has to pass it to `SkipWithError` and return, which is how `BM_LiveEditOf1000Shapes` already treats a refused `beginChange`.

A second test in the constructor covers a design that opens but is incomplete. If `problem` is still empty and `outlineCount()` is below `shapeCount`, the set-up reports that outlines are missing. I compare with "less than" rather than "not equal", because the file starts from the default design and an extra shape in it would be harmless. This test also catches a start problem whose message happens to be empty, since a new design does not hold a thousand outlines.

Take a refused file as an example. Today `state` holds a new design, `outlineCount()` is probably 0, and `BM_PaintOf1000Shapes` still prints a time. With the check, `problem` holds the engine's reason and the benchmark ends with that text before its loop. For a file that opens, `startProblem()` is empty, 1,000 is not less than 1,000, `problem` stays empty, and every benchmark goes on to its loop as before.

Two refusals remain that a correct design does not rule out. `BM_DragFrameOf1000Shapes` discards the answer of its `selectIds`, although the frame it measures is meant to include a selected shape; I treat that answer like the one of `beginChange` just below it. `BM_EngineAloneOf1000Shapes` sends a hand-written `selectIds` for `SHAPE-1` directly through `morv_call`, and the point of that benchmark is not to read the answer. Checking inside the timed part would spoil the measurement, so I send the same command once through `state->run` beforehand, which returns the engine's sentence on refusal.

That extra call has one small consequence: `SHAPE-1` is already selected when the timing starts, whereas today the first iteration makes the selection and the later ones repeat it. So the first iteration becomes like the rest. I place the call before the request text is built, so that any revisions collected for it are taken from the state after the command and not before. It does not prove that the hand-written JSON is well formed, only that the engine accepts this command on this design.

None of the new checks sits inside a timed loop. To confirm the behaviour, I would write a deliberately broken `current.morv` and expect all five benchmarks to end with an error and no time, then run them with the proper file and expect results from all five. An unknown id in the selection is also worth trying, but whether the engine refuses it or ignores it still has to be checked.

@@ -48,6 +48,11 @@
   LargeDesign() {
     std::ofstream(folder / "current.morv") << largeDesign();
     state = startup::loadState(platform, engine);
+    // A refused file leaves a new design open, which would be timed in this one's place.
+    if (const auto& refused = state->startProblem()) problem = refused->message;
+    if (problem.empty() && state->outlineCount() < std::size_t(shapeCount)) {
+      problem = "the design opened without all its outlines";
+    }
   }
   ~LargeDesign() {
     state.reset();
@@ -57,11 +62,16 @@
   BenchPlatform platform{folder};
   Engine engine = Engine::open({MORV_ENGINE_LIBRARY});
   std::unique_ptr<AppState> state;
+  std::string problem;  // why the thousand shapes aren't open; empty when they are
 };
 
 // One pointer update of a drag: the moved shape's placement, live.
 void BM_LiveEditOf1000Shapes(benchmark::State& bench) {
   LargeDesign design;
+  if (!design.problem.empty()) {
+    bench.SkipWithError(design.problem.c_str());
+    return;
+  }
   if (const std::string refused = design.state->run("beginChange"); !refused.empty()) {
     bench.SkipWithError(refused.c_str());
     return;
@@ -85,6 +95,10 @@
 // a thousand known shapes, read, with every outline put back from the cache.
 void BM_ViewRoundTripOf1000Shapes(benchmark::State& bench) {
   LargeDesign design;
+  if (!design.problem.empty()) {
+    bench.SkipWithError(design.problem.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : bench) {
     const std::string refused =
@@ -102,9 +116,18 @@
 // neither read nor kept.
 void BM_EngineAloneOf1000Shapes(benchmark::State& bench) {
   LargeDesign design;
+  if (!design.problem.empty()) {
+    bench.SkipWithError(design.problem.c_str());
+    return;
+  }
   void* library = ::dlopen(MORV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   auto* call = reinterpret_cast<Engine::CallFunction>(::dlsym(library, "morv_call"));
   auto* release = reinterpret_cast<Engine::FreeFunction>(::dlsym(library, "morv_free"));
+  // The loop reads no answer, so a refusal of the command has to show here.
+  if (const std::string refused = design.state->run("selectIds", Json{{"ids", {"SHAPE-1"}}}); !refused.empty()) {
+    bench.SkipWithError(refused.c_str());
+    return;
+  }
   std::string request = R"({"cmd":"selectIds","ids":["SHAPE-1"],"known":{)";
   for (int i = 0; i < shapeCount; ++i) {
     const std::string id = "SHAPE-" + std::to_string(i);
@@ -258,7 +281,14 @@
 // engine, its view taken, then the whole canvas painted from it.
 void BM_DragFrameOf1000Shapes(benchmark::State& bench) {
   LargeDesign design;
-  design.state->run("selectIds", Json{{"ids", {"SHAPE-7"}}});
+  if (!design.problem.empty()) {
+    bench.SkipWithError(design.problem.c_str());
+    return;
+  }
+  if (const std::string refused = design.state->run("selectIds", Json{{"ids", {"SHAPE-7"}}}); !refused.empty()) {
+    bench.SkipWithError(refused.c_str());
+    return;
+  }
   if (const std::string refused = design.state->run("beginChange"); !refused.empty()) {
     bench.SkipWithError(refused.c_str());
     return;
@@ -284,6 +314,10 @@
 // The paint alone of the same thousand shapes.
 void BM_PaintOf1000Shapes(benchmark::State& bench) {
   LargeDesign design;
+  if (!design.problem.empty()) {
+    bench.SkipWithError(design.problem.c_str());
+    return;
+  }
   QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
   canvas::OutlineCache outlines;
   for (auto _ : bench) paintFrame(frame, design.state->view(), outlines);
